Adding a batch of scan results to the result model takes separate routes depending on whether the list is still empty, and it corrects its place in the store list after registering a new store. These special cases give the same kind of result by different code, so a reader has to check both. Simplify addRows while keeping row order, store numbering and the limit error unchanged.

addRows has two spots where a special case does work that the general case already covers. The first is finding the store's number. The code keeps an iterator from std::find and, when the store is new, pushes it and then resets the iterator to stores_.end() - 1, because push_back may have invalidated it. Only then does it subtract stores_.begin(). The second is combining the rows: an empty rows_ simply takes over added, while a filled one is merged into a third vector, merged, which then replaces rows_.

For the store, I turn the std::find result into an index straight away. When nothing matches, that index equals stores_.size(), which is exactly the position push_back will give the new store, so nothing needs correcting afterwards. With two stores held and a third one added, the present code pushes and computes s as 2 from the reset iterator; the new code gets position 2 from the search and keeps it. The limit check compares the same number as before: with 65,535 stores the new one still gets 65,535, and with 65,536 a further one still throws std::length_error with the same text, before anything is pushed.

For the rows, I append added to rows_ and run std::inplace_merge over the boundary between old and new. An empty rows_ then needs no branch, since merging an empty first range leaves the appended rows as they are. Like std::merge, std::inplace_merge is stable and puts equal elements of the first range ahead of those of the second, so earlier rows stay ahead of later rows of an equal name. If the list holds a.bak and c.bak and a batch brings b.bak and another c.bak, both versions give a.bak, b.bak, the earlier c.bak, then the new c.bak. Both calls need sorted inputs, so I rely on the same ordering of rows_ and added as the present merge does.

I considered keeping std::merge and dropping only the empty check, but that leaves the extra vector and the back_inserter in place. Appending does have a cost: the first batch is moved into rows_ element by element instead of its buffer being taken over, so two buffers of records exist for a moment. Later batches already need a second full buffer today. I keep the explicit reserve for the combined size, so when rows_ has to grow it does not end up with more spare capacity than the merged vector asks for. std::inplace_merge is linear when it can get a temporary buffer and slower, but still correct, when it cannot.

The model reset still surrounds the whole change to rows_, so views should notice nothing. A test should pin down a first batch into an empty model, a second batch that interleaves and shares a name with an earlier row, and two batches from different stores, checking that each row's directory still comes from its own store.

@@ -37,16 +37,17 @@
 void ResultModel::addRows(std::shared_ptr<const ScanStore> store, std::vector<Found> files) {
     if (files.empty())
         return;
-    auto at = std::find(stores_.begin(), stores_.end(), store);
-    if (at == stores_.end()) {
+    // For a store not listed yet this is the end of the list, where push_back puts it.
+    const auto position = static_cast<std::size_t>(
+        std::find(stores_.begin(), stores_.end(), store) - stores_.begin());
+    if (position == stores_.size()) {
         // A store's position must fit 16 bits: with 65,535 stores the new one gets index 65,535,
         // and from 65,536 stores on a further one is refused.
-        if (stores_.size() > std::numeric_limits<std::uint16_t>::max())
+        if (position > std::numeric_limits<std::uint16_t>::max())
             throw std::length_error("too many scans in one result list");
         stores_.push_back(std::move(store));
-        at = stores_.end() - 1;
     }
-    const auto s = static_cast<std::uint16_t>(at - stores_.begin());
+    const auto s = static_cast<std::uint16_t>(position);
     std::vector<Item> added;
     added.reserve(files.size());
     // Each new row starts unchecked; its size is bytes / 1024 rounded down (2,047 bytes show as
@@ -62,17 +63,12 @@
     // The new rows interleave with the old ones, so the whole table is reset rather than inserted
     // into piece by piece.
     beginResetModel();
-    if (rows_.empty()) {
-        rows_ = std::move(added);
-    } else {
-        std::vector<Item> merged;
-        merged.reserve(rows_.size() + added.size());
-        // Earlier rows stay ahead of later rows of an equal name.
-        std::merge(std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()),
-                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-                   std::back_inserter(merged), less);
-        rows_ = std::move(merged);
-    }
+    const auto earlier = static_cast<std::ptrdiff_t>(rows_.size());
+    rows_.reserve(rows_.size() + added.size());
+    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    // Earlier rows stay ahead of later rows of an equal name.
+    std::inplace_merge(rows_.begin(), rows_.begin() + earlier, rows_.end(), less);
     endResetModel();
 }
 
